The refusal tests for hostile files check what a refused run says, but not what it does to the file it refuses. A run that replaced the FIFO given to `--record`, or cut short an oversized settings file, would still pass. The out-of-range number cases are also satisfied by a line that names just the temporary folder, not the JSON file at fault.

Each refusal case should state which path it expects to see named. It should also fail if that path is afterwards missing, a different file, another kind of file, or a regular file of another length.

`expect_refused` runs every case of a table and checks four things: the run does not time out, it exits with 2, it prints exactly one line on stderr, and that line contains both the path and the expected wording. All of this concerns what the run reports. Nothing looks at the file system afterwards, so a run that damages the path before it refuses it passes as long as the message is right.

That matters because some of these options name files that the runner probably writes. `--record`, `--history` and `--log` are the obvious ones, and the tables hand each of them a FIFO. A careless way to open an output is to truncate the path, or to unlink it and create a new file, and only then to look at what it is. The tests are about files that work against the runner, so they should also notice when the runner works against the files.

The second weakness is the path itself. It is one argument for the whole table, which suits a table where every case fails on the same FIFO. In the test with huge integers, though, the four cases fail on four different files, and the only string they have in common is `dir.path`. So the check there asks for the folder and not for the file.

A concrete input shows the difference. Take the number 1e19 and a temporary folder `/tmp/t`. The run with `--settings /tmp/t/id.json` has to print a line containing "data_id must be a whole number" and, at present, `/tmp/t`. A line that blamed `/tmp/t` alone would satisfy both. With the path stated per case, the line has to contain `/tmp/t/id.json`, which is what a person needs in order to find the file.

Both weaknesses have the same remedy: the path belongs to the case. I give `Refusal` a third member, `path`, and drop the second parameter of `expect_refused`. The helper then knows for every case which file is at fault, so it can look for that name in the message and examine that file before and after the run.

I considered keeping the shared argument and letting a case override it with an optional member. That would leave two places where the path can come from, and a forgotten override would quietly fall back to the weaker check. Stating the path in every row costs a few characters, and each row then reads on its own. The test of a start's files already needs a path per case and declares a local `Option` struct for it; once `Refusal` carries the path, that struct has the same members and can go.

For the state of the file I want something small that prints well when it differs. `file_identity` returns a string with the device, the inode and the file type, plus the size if it is a regular file. A string compares with `EXPECT_EQ` and shows both values on failure, without an operator or a printer for a struct. `<sys/stat.h>` is already needed for `mkfifo`, so no new include comes with it.

Take the FIFO given to `poll --record`. Before the run its identity ends in "type 4096", the decimal value of `S_IFIFO`. If the runner replaced it with an empty regular file, the identity afterwards would end in "type 32768 size 0" and the case would fail; with the present checks it would pass, provided the message were right. For the sparse `big.json` the identity ends in "size 16777217", so a truncated file would show up as well.

The size is left out for anything that is not a regular file. A directory's size depends on the file system and can change with its entries, and for a FIFO or a device it says nothing useful. I also leave out permissions and timestamps: this check is about the path still being the same file, and comparing more would tie the tests to details that nobody has promised. A regular file rewritten with the same length would go unnoticed, so the claim in the comments is limited to the file, its kind and its length.

I use `lstat` and not `stat`, because the question is what stands under that name. If the name became a symbolic link to something else, `stat` would follow it, while `lstat` reports the link. None of the paths in these tables is itself meant to be a link, so the choice does not change what the present cases expect.

A mistyped path in a table must not weaken the check. If the path did not exist before the run, the identity would be "missing" both times and the comparison would succeed for no reason. The helper therefore asserts that the file exists before it starts the program. Every path in the tables does exist at that point: the FIFOs and JSON files are created earlier in each test, and `/dev/zero` and the temporary folder are there anyway.

The comparison goes directly after the exit code and before the assertion on the number of stderr lines. That assertion is fatal and returns from the helper, so a run that both printed too much and damaged the file would otherwise report only the first fault. For the same reason I keep the `/dev/zero` cases in a call of their own, although one table could now hold both paths: a fatal failure among the FIFO cases should not keep the device cases from running.

All the expectations on exit codes and wording stay as they are, and no command line changes. The loop over `serve`, `check` and `poll` still builds the same arguments and only passes the option's path along with its wording. In the first test the small site file moves into a variable, because the row that wrote it inline would become too long to read with a third member.

As for whether the stricter checks hold for the program as it stands, the message already has to contain `dir.path` in the huge integer cases, and the sensible source of that text is the full path given on the command line, so asking for the whole of it should be safe. A refusal that leaves its input alone is likewise what exit code 2 and a single line imply. If either check failed, it would point to a real fault in the runner and not to an expectation that is too strict.

@@ -57,20 +57,37 @@
 struct Refusal {
   std::vector<std::string> args;
   std::string says;  // part of the one line on stderr
+  std::string path;  // the file at fault: the line names it, the run leaves it in place
 };
 
-// Each is refused with exit code 2 and one line on stderr naming the path, at once.
-void expect_refused(const std::vector<Refusal>& cases, const std::string& path) {
+// Which file stands at a path, of which kind and, for a regular file, how long: what a refused
+// run must not change. A directory's size is its file system's affair and is left out.
+std::string file_identity(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::string identity = "device " + std::to_string(st.st_dev) + " inode " +
+                         std::to_string(st.st_ino) + " type " +
+                         std::to_string(st.st_mode & S_IFMT);
+  if (S_ISREG(st.st_mode)) identity += " size " + std::to_string(st.st_size);
+  return identity;
+}
+
+// Each is refused with exit code 2 and one line on stderr naming its path, at once; the path is
+// still the same file afterwards, of the same kind and length.
+void expect_refused(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
+    const std::string before = file_identity(c.path);
+    ASSERT_NE(before, "missing") << c.path;
     const auto r = host(c.args, 10);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(file_identity(c.path), before) << c.path;
     const auto err = lines(r.err);
     ASSERT_EQ(err.size(), 1u) << r.err;
-    EXPECT_TRUE(contains(err[0], path)) << err[0];
+    EXPECT_TRUE(contains(err[0], c.path)) << err[0];
     EXPECT_TRUE(contains(err[0], c.says)) << err[0];
   }
 }
@@ -82,18 +99,18 @@
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string special = "is not a regular file";
-  expect_refused({{{"poll", "--settings", fifo}, special},
-                  {{"poll", "--scenario", fifo}, special},
-                  {{"poll", "--record", fifo}, special},
-                  {{"poll", "--history", fifo}, special},
-                  {{"decode", fifo}, special},
-                  {{"simulate", "--record", fifo}, special},
-                  {{"poll", "--plugin", fifo}, special},
-                  {{"poll", "--plugin", fifo, "--site", dir.write("site.json", R"({"name": "s", "lines": [{"units": [{"name": "a"}]}]})")}, special}},
-                 fifo);
-  expect_refused({{{"poll", "--settings", "/dev/zero"}, special},
-                  {{"decode", "/dev/zero"}, special}},
-                 "/dev/zero");
+  const std::string site =
+      dir.write("site.json", R"({"name": "s", "lines": [{"units": [{"name": "a"}]}]})");
+  expect_refused({{{"poll", "--settings", fifo}, special, fifo},
+                  {{"poll", "--scenario", fifo}, special, fifo},
+                  {{"poll", "--record", fifo}, special, fifo},
+                  {{"poll", "--history", fifo}, special, fifo},
+                  {{"decode", fifo}, special, fifo},
+                  {{"simulate", "--record", fifo}, special, fifo},
+                  {{"poll", "--plugin", fifo}, special, fifo},
+                  {{"poll", "--plugin", fifo, "--site", site}, special, fifo}});
+  expect_refused({{{"poll", "--settings", "/dev/zero"}, special, "/dev/zero"},
+                  {{"decode", "/dev/zero"}, special, "/dev/zero"}});
 }
 
 // The files serve and poll open at their start, each given as a FIFO nobody writes: each run
@@ -111,22 +128,18 @@
   const std::string site = dir.write("site.json", R"({"name": "velmora", "lines": [{"units": [{"name": "a"}]}]})");
   const std::string broker = "mqtt://127.0.0.1:1";  // never reached: the start ends before
   const std::string special = "is not a regular file";
-  struct Option {
-    std::vector<std::string> args;
-    std::string path;  // the one the line names
-    std::string says;
+  // The options alone; the command and what it needs come before them below.
+  const Refusal options[] = {
+      {{"--tls-cert", fifo, "--tls-key", pem}, special, fifo},
+      {{"--tls-cert", pem, "--tls-key", fifo}, special, fifo},
+      {{"--mqtt", broker, "--mqtt-user", "u", "--mqtt-password-file", fifo}, special, fifo},
+      {{"--mqtt", "mqtts://127.0.0.1:1", "--mqtt-ca", fifo}, special, fifo},
+      {{"--mqtt", broker, "--mqtt-journal", journal_dir}, special, journal},
+      {{"--mqtt", broker, "--mqtt-journal", fifo}, "is not a directory", fifo},
+      {{"--plugin", fifo}, special, fifo},
+      {{"--log", fifo}, special, fifo},
   };
-  const Option options[] = {
-      {{"--tls-cert", fifo, "--tls-key", pem}, fifo, special},
-      {{"--tls-cert", pem, "--tls-key", fifo}, fifo, special},
-      {{"--mqtt", broker, "--mqtt-user", "u", "--mqtt-password-file", fifo}, fifo, special},
-      {{"--mqtt", "mqtts://127.0.0.1:1", "--mqtt-ca", fifo}, fifo, special},
-      {{"--mqtt", broker, "--mqtt-journal", journal_dir}, journal, special},
-      {{"--mqtt", broker, "--mqtt-journal", fifo}, fifo, "is not a directory"},
-      {{"--plugin", fifo}, fifo, special},
-      {{"--log", fifo}, fifo, special},
-  };
-  for (const Option& option : options) {
+  for (const Refusal& option : options) {
     std::vector<Refusal> runs;
     for (const std::string command : {"serve", "check", "poll"}) {
       // poll takes the broker's options; the page's and the plug-in's are serve's here.
@@ -135,21 +148,20 @@
       if (command == "check") args.insert(args.end(), {"--site", site});
       if (command == "serve") args.insert(args.end(), {"--listen", "127.0.0.1:0"});
       args.insert(args.end(), option.args.begin(), option.args.end());
-      runs.push_back({args, option.says});
+      runs.push_back({args, option.says, option.path});
     }
-    expect_refused(runs, option.path);
+    expect_refused(runs);
   }
 }
 
 TEST(HostileFiles, ADirectoryWhereAFileBelongsIsRefused) {
   e2e::TempDir dir;
   const std::string is_dir = "is a directory";
-  expect_refused({{{"poll", "--settings", dir.path}, is_dir},
-                  {{"poll", "--scenario", dir.path}, is_dir},
-                  {{"poll", "--record", dir.path}, is_dir},
-                  {{"poll", "--history", dir.path}, is_dir},
-                  {{"decode", dir.path}, is_dir}},
-                 dir.path);
+  expect_refused({{{"poll", "--settings", dir.path}, is_dir, dir.path},
+                  {{"poll", "--scenario", dir.path}, is_dir, dir.path},
+                  {{"poll", "--record", dir.path}, is_dir, dir.path},
+                  {{"poll", "--history", dir.path}, is_dir, dir.path},
+                  {{"decode", dir.path}, is_dir, dir.path}});
 }
 
 TEST(HostileFiles, SettingsAndScenariosLargerThan16MiBAreRefused) {
@@ -160,9 +172,8 @@
     f << "{}";
   }
   ASSERT_EQ(truncate(big.c_str(), 16LL * 1024 * 1024 + 1), 0);  // sparse: no disk used
-  expect_refused({{{"poll", "--settings", big}, "larger than 16 MiB"},
-                  {{"poll", "--scenario", big}, "larger than 16 MiB"}},
-                 big);
+  expect_refused({{{"poll", "--settings", big}, "larger than 16 MiB", big},
+                  {{"poll", "--scenario", big}, "larger than 16 MiB", big}});
 }
 
 // Whole numbers of 2^63 and more (and doubles beyond the 64-bit range) are out of range like any
@@ -176,11 +187,11 @@
     const std::string id = dir.write("id.json", R"({"data_id": )" + n + "}");
     const std::string scenario = dir.write("sc.json", R"({"registers": {"3501": )" + n + "}}");
     const std::string bit = dir.write("b.json", R"({"bits": {"7001": )" + n + "}}");
-    expect_refused({{{"poll", "--settings", settings}, "modbus.timeout_ms must be a whole number"},
-                    {{"poll", "--settings", id}, "data_id must be a whole number"},
-                    {{"poll", "--scenario", scenario}, "register 3501 must be an integer"},
-                    {{"simulate", "--scenario", bit}, "bit 7001 must be an integer"}},
-                   dir.path);
+    expect_refused(
+        {{{"poll", "--settings", settings}, "modbus.timeout_ms must be a whole number", settings},
+         {{"poll", "--settings", id}, "data_id must be a whole number", id},
+         {{"poll", "--scenario", scenario}, "register 3501 must be an integer", scenario},
+         {{"simulate", "--scenario", bit}, "bit 7001 must be an integer", bit}});
   }
 }
 
